The code that takes keys from standard input and waits for them says the same things several times. Polling standard input is set up in two places, the handling of a failed read is written out for terminal and plain input, a pump is forced by overwriting the throttle's timestamp, and the choice of the next wake-up time repeats its "no limit" test. This makes it easy to change one copy and miss another. Each of these rules should be stated once. What keys arrive, how long waits last and when the input counts as ended must stay as they are.

The code has three ways of waiting and two ways of reading, and they overlap. `readable` builds a `pollfd` for `STDIN_FILENO` and calls `poll` with milliseconds. `rest_taking_keys` builds the same `pollfd` and calls `ppoll` with a `timespec`, or calls `nanosleep` when input cannot be waited on. `wait_for_key` calls `readable(timeout)`, or `poll(nullptr, 0, timeout)` once the input has ended. All of them mean one thing: wait at most this long, and perhaps let standard input cut the wait short.

I therefore want one function, `wait_input`, that takes a time limit in microseconds and a flag saying whether standard input is watched. It returns the reported events, or 0 when there are none. Microseconds are the right unit because `rest_taking_keys` already receives its duration that way, and milliseconds convert to them without loss. A negative limit means no limit, which is what -1 means to `poll` today, and it becomes a null `timespec` pointer for `ppoll`.

The unwatched case becomes `ppoll` with a descriptor count of 0. That is a plain sleep, just as `poll(nullptr, 0, timeout)` is. It also replaces `nanosleep`, which changes the system call but not the requested duration, and a signal interrupts either one. `fd.revents` starts at 0 and the function returns it only when `ppoll` gives a positive count, so an unwatched wait always returns 0.

With that in place, `readable` no longer needs a timeout. Its only caller that passes something other than 0 is the end of the loop in `wait_for_key`, and that caller ignores the result. I make `readable` a pure question about the present moment. It keeps the `POLLNVAL` rule that sets `input_ended`, and it still accepts `POLLIN`, `POLLHUP` and `POLLERR`.

The `POLLNVAL` rule needs a careful look, because `wait_for_key` will no longer go through `readable` when it waits. Today an invalid descriptor makes the wait return at once with `input_ended` set. In the new code the wait also returns at once, but the flag is still false at that point. The loop then starts again with a forced pump, which asks `readable` for a terminal, or calls `read_plain`, which asks it while there is room in the buffer. The flag is set there, before the check of `input_ended` and `window_is_open()` that leads to `quit_run`, so the run ends in the same way.

`rest_taking_keys` has the opposite concern. It now pumps on any positive result from `ppoll`, whatever the events are, and it does not test `POLLNVAL` itself. If I called `readable` there, an invalid descriptor would skip the pump, and the decoder tick and `window_pump` with it. This is why `wait_input` returns raw events instead of a boolean already filtered by `readable`.

I also considered using `input_waitable()` as the condition in both waits. It is right for `rest_taking_keys`, which uses it now, but `wait_for_key` tests only `input_ended`. With no time limit, an unwatched wait on a full buffer could sleep without end. `pacing_idle()` runs between the emptiness check and the wait, and I would have to check whether it can take in keys. Passing `!input_ended` keeps the present condition and avoids the question.

The two reads differ in one detail that is easy to flatten by accident. Both return without a key on `EINTR`, and both set `input_ended` when `read` returns 0. On `EAGAIN`, however, the terminal path carries on, while the plain path treats the input as ended. Whether that difference is wanted is a separate matter, and a refactoring should not settle it silently. I give `read_input` a parameter, `again_ends`, so that the rule is stated once and its one variation is visible at the call.

Because `read_input` returns 0 for every case without bytes, `read_terminal` needs no early return: its loop over the bytes simply does not run. The index becomes `size_t` to match the count. In `read_plain` the question to `readable` moves into the loop condition, after the test of `key_buffer_full()`. The order matters, since plain input is not polled today while the buffer has no room for it.

The forced pump is the next awkward spot. `rest_taking_keys` and `wait_for_key` both write -1 into `last_pump_ms` so that the comparison in `pump_keys` fails. That works because `now_ms()` does not give -1, but it hides the intent behind a magic value. I split the work into `take_keys`, which always takes in what has arrived, and leave `pump_keys` as the throttle of once a millisecond around it. `take_keys` still records `now` in `last_pump_ms`, so a `pump_keys` call in the same millisecond after a forced pump is skipped as before.

The last repetition is in the choice of `until`. The code starts with `give_up`, then compares it with the decoder's deadline, then with `now + 10` when a window is open, and each comparison has its own guard against a negative value. A small function, `sooner`, returns the earlier of two moments and treats a negative one as never coming. If both are negative the result is negative, which still means a wait without limit.

Take `wait_for_key(1000)` entered at 4000 ms with a decoder deadline of 4040, with `now` still 4000. At present `give_up` is 5000, `until` drops to 4040, and the timeout is 40 ms without a window. With a window open, `until` becomes 4010 and the timeout is 10 ms. Under the new code `sooner(5000, 4040)` gives 4040 and the wait is 40000 microseconds. With a window, `sooner(4040, 4010)` gives 4010 and the wait is 10000 microseconds. A deadline already past, say 3990, gives 0 under both.

For a rest, take `rest_taking_keys(16667)`. Both versions build a `timespec` of 0 seconds and 16667000 nanoseconds. If a byte arrives during the rest, both return early after a pump that ignores the throttle. If the input has ended, both sleep for the duration and take in nothing. The pacing code calls this function with the time left until its next moment, and its signature and the early return for durations of 0 or less stay as they are.

A test should pin down the places where the copies differ. One case runs plain input through a pipe with more bytes than the buffer holds and checks that none is lost. Another feeds 0 followed by a scan code and expects one extended key. A third waits with a time limit and no input and checks that the call returns at about that limit. Closing standard input with no window open should still end the run from `wait_for_key()`, because that path now relies on the next pump to notice the invalid descriptor.

@@ -29,15 +29,38 @@
     key_buffer_push(key);
 }
 
-static bool readable(int timeout_ms)
+// Waits for at most timeout_us, without limit when it is negative. Gives
+// what standard input reports, which ends the wait, or 0 when it reports
+// nothing; input that is not watched never ends the wait.
+static short wait_input(int64_t timeout_us, bool watched)
 {
+    timespec t = {time_t(timeout_us / 1000000), long(timeout_us % 1000000) * 1000};
     pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    int n = poll(&fd, 1, timeout_ms);
-    if (n > 0 && (fd.revents & POLLNVAL)) {
+    int n = ppoll(&fd, watched ? 1 : 0, timeout_us < 0 ? nullptr : &t, nullptr);
+    return n > 0 ? fd.revents : short(0);
+}
+
+// Whether a read would return at once. Never waits.
+static bool readable()
+{
+    short events = wait_input(0, true);
+    if (events & POLLNVAL) {
         input_ended = true;  // no standard input at all
         return false;
     }
-    return n > 0 && (fd.revents & (POLLIN | POLLHUP | POLLERR));
+    return (events & (POLLIN | POLLHUP | POLLERR)) != 0;
+}
+
+// Reads at most room bytes: how many, 0 when there are none. Notes the end
+// of the input; EAGAIN counts as the end only when again_ends is set.
+static size_t read_input(unsigned char* bytes, size_t room, bool again_ends)
+{
+    ssize_t n = read(STDIN_FILENO, bytes, room);
+    if (n > 0)
+        return size_t(n);
+    if (n == 0 || (errno != EINTR && (again_ends || errno != EAGAIN)))
+        input_ended = true;
+    return 0;
 }
 
 // A terminal's keys arrive in bursts; they are taken as they come, and
@@ -45,30 +68,19 @@
 static void read_terminal()
 {
     unsigned char bytes[256];
-    ssize_t n = read(STDIN_FILENO, bytes, sizeof bytes);
-    if (n <= 0) {
-        if (n == 0 || (errno != EINTR && errno != EAGAIN))
-            input_ended = true;
-        return;
-    }
+    size_t n = read_input(bytes, sizeof bytes, false);
     int64_t now = now_ms();
-    for (ssize_t i = 0; i < n; ++i)
+    for (size_t i = 0; i < n; ++i)
         decoder_feed(decoder, bytes[i], now, push);
 }
 
 // Plain input is taken only while there is room, so none of it is lost.
 static void read_plain()
 {
-    while (!input_ended && !key_buffer_full()) {
+    while (!input_ended && !key_buffer_full() && readable()) {
         unsigned char byte;
-        if (!readable(0))
+        if (read_input(&byte, 1, true) == 0)
             return;
-        ssize_t n = read(STDIN_FILENO, &byte, 1);
-        if (n <= 0) {
-            if (n == 0 || errno != EINTR)
-                input_ended = true;
-            return;
-        }
         if (zero_pending) {
             zero_pending = false;
             key_buffer_push(pc_key{0, byte});
@@ -80,21 +92,26 @@
     }
 }
 
+// Takes in whatever has arrived, however short a time ago it last did.
+static void take_keys(int64_t now)
+{
+    last_pump_ms = now;
+    if (!input_ended) {
+        if (!stdin_is_terminal())
+            read_plain();
+        else if (readable())
+            read_terminal();
+    }
+    decoder_tick(decoder, now, push);
+    window_pump();
+}
+
 // At most once a millisecond: key checks come far more often while drawing.
 void pump_keys()
 {
     int64_t now = now_ms();
-    if (now == last_pump_ms)
-        return;
-    last_pump_ms = now;
-    if (!input_ended) {
-        if (!stdin_is_terminal())
-            read_plain();
-        else if (readable(0))
-            read_terminal();
-    }
-    decoder_tick(decoder, now, push);
-    window_pump();
+    if (now != last_pump_ms)
+        take_keys(now);
 }
 
 // Plain input that cannot be taken (the buffer is full) is not waited on,
@@ -108,24 +125,23 @@
 {
     if (duration_us <= 0)
         return;
-    timespec t = {time_t(duration_us / 1000000), long(duration_us % 1000000) * 1000};
-    if (!input_waitable()) {
-        nanosleep(&t, nullptr);
-        return;
-    }
-    pollfd fd = {STDIN_FILENO, POLLIN, 0};
-    if (ppoll(&fd, 1, &t, nullptr) > 0) {
-        last_pump_ms = -1;
-        pump_keys();
-    }
+    if (wait_input(duration_us, input_waitable()) != 0)
+        take_keys(now_ms());
+}
+
+// The earlier of two moments; a negative one never comes.
+static int64_t sooner(int64_t a, int64_t b)
+{
+    if (a < 0 || b < 0)
+        return a < 0 ? b : a;
+    return a < b ? a : b;
 }
 
 void wait_for_key(int timeout_ms)
 {
     int64_t give_up = timeout_ms < 0 ? -1 : now_ms() + timeout_ms;
     for (;;) {
-        last_pump_ms = -1;
-        pump_keys();
+        take_keys(now_ms());
         if (!key_buffer_empty())
             break;
         pacing_idle();
@@ -134,18 +150,12 @@
         int64_t now = now_ms();
         if (give_up >= 0 && now >= give_up)
             return;
-        int64_t until = give_up;
-        int64_t deadline = decoder_deadline(decoder);
-        if (deadline >= 0 && (until < 0 || deadline < until))
-            until = deadline;
+        int64_t until = sooner(give_up, decoder_deadline(decoder));
         // The window's events are looked at every 10 ms.
-        if (window_is_open() && (until < 0 || until > now + 10))
-            until = now + 10;
-        int timeout = until < 0 ? -1 : int(until > now ? until - now : 0);
-        if (input_ended)
-            poll(nullptr, 0, timeout);
-        else
-            readable(timeout);
+        if (window_is_open())
+            until = sooner(until, now + 10);
+        int64_t timeout_us = until < 0 ? -1 : (until > now ? (until - now) * 1000 : 0);
+        wait_input(timeout_us, !input_ended);
     }
     pacing_restart();
 }
